The lookup benchmarks ask the endgame databases for positions drawn independently at random, so two questions in a row have almost nothing in common. A search asks differently: it goes through positions that lie a move or two apart, and many of those probably share a block. The order a cache is built for is therefore never measured. Please measure each kind of lookup in such an order too, beside the random one, and add a cache that is neither warm nor a single block. Existing benchmark names and their questions must stay the same, so that older results remain comparable.

Today `make_questions` draws a position and a side at random and keeps it if that side has no capture. The next question is a fresh draw, possibly of another material, so consecutive questions are unrelated. That is a fair worst case, but it is the only case the lookup benchmarks have.

A search behaves differently. From one position it visits the positions after each move, and then the positions after each reply. Siblings differ by the squares of one or two pieces, and `egdb/numbering.h` says that the kings vary fastest in the numbers, so siblings after a king move often have close numbers. Close numbers probably end up in the same block, and often in the same part of it. How well a block cache or the processor's own caches use this cannot be read from the present figures.

The comment at `one_block` shows the effect: nearly every lookup loads a block. That follows from the random order as much as from the cache size. With questions ordered as in a search, a single block should already answer some runs of siblings, and the difference between the two figures is what I want to see.

I generate the search order as small trees. The new `add_tree` takes a position and a depth in plies, appends the position, and then calls itself for the position after each quiet move. This is depth first, like a search. The moves come from `generate_noncaptures`, whose precondition is that the side has no capture, and `add_tree` has checked that by then.

Depth 0 gives exactly the present behaviour. With `SINGLE`, `add_tree` appends the position if its side has no capture and then returns, which is what the present condition with `push_back` does. The random generator is used in the same sequence, so the existing benchmarks get the same questions in the same order. I therefore need one generator with a depth and not a second one that could drift away from it.

Take a random position whose side has 4 quiet moves, where each resulting position has 3 quiet replies and nobody gets a capture. The present code turns this draw into 1 question, and `SINGLE` still does. `IN_TREES`, which is 2 plies, turns it into 1 + 4 + 12 = 17 questions: the position, the first child, its 3 children, the second child, and so on. If one of the 4 moves leaves the opponent a capture, that child is not asked and nothing below it is either, so the tree has 1 + 3 + 9 = 13 questions.

Stopping at captures matters for a second reason. A quiet move never changes the number of pieces, while a capture does. Every question thus keeps the number of pieces the list is made for, and the two orders differ in locality and not in the size of the material. A promotion changes the material, but the piece count stays, and a search meets promotions as well.

The list has to keep its length, because the loops index it with `at++ % QUESTIONS`. A tree could overshoot, so `add_tree` refuses to append once the list has `QUESTIONS` entries, and the last tree is simply cut short. The loop in `make_questions` still ends, because each drawn position without a capture adds at least itself. Trees do favour positions with many moves, mostly those with kings. A search has the same bias, so I accept it and don't weight against it.

Two depths and several piece counts mean several lists. The present code has a function-local static in `questions()` and separate ones for three and four pieces. I replace them by one map keyed by piece count and depth. A `std::map` suits this because its elements stay where they are when others are added, so a returned reference remains valid; a vector of lists would not guarantee that.

The map is not protected against concurrent use, so `look_up` must only touch it from thread 0. The driver already follows that rule: the first thread sets a static pointer, and the others read it inside the timed loop, which starts only after all threads have arrived. I store the list in a second static pointer beside it. This also takes the call to `questions()` out of the timed loop, where it checks the guard of a static on every iteration. The figures of the existing benchmarks may move by that tiny amount, but what they look up does not change.

The two existing cache sizes are the extremes: `ALL_BLOCKS`, where hardly anything should be loaded, and 1, where nearly everything is. Locality matters most in between, where the replacement order decides which blocks survive. I add a cache of 64 blocks, a quarter of a megabyte at 4096 bytes each, and run it in both orders. It uses the same `cache_blocks` request as the others, through `driver_with`, so both orders share one open database.

For names I keep every present benchmark as it is and give the new ones in search order the ending `_in_trees`. Turning `whole_files` into a captured benchmark with the order as a label would be shorter, but it would rename it and break filters and comparisons with saved results. For `form_of_values` the existing labels stay and the six new ones carry the same ending. `moves_to_conversion` becomes a thin wrapper, since its body now takes the depth.

The cost is modest. Each list holds 262144 questions, some twelve megabytes, and is made once per piece count and depth, outside the timed loops. The new runs of `form_of_values` do lengthen a full run of the program, but a filter on the names can leave them out.

There is no correctness test for a benchmark, but a few properties are worth checking by hand. The list for `SINGLE` should equal the one made today, element by element. The list for `IN_TREES` should have exactly `QUESTIONS` entries, none with a capture for its side, all with the requested number of pieces. The two-thread variants should also run cleanly under a thread checker, because the static pointers depend on the start of the loop for their ordering.

@@ -1,13 +1,18 @@
 // Lookups in the endgame databases: from files that are held whole and from a warm cache of blocks, on one
-// thread and two, and with every block from the disk; lookups in each form of values, of three pieces;
-// lookups of moves to conversion, in the database that comes with the program; and the checksum of the
-// largest file. The positions are random ones of the largest number of pieces in the folder that
-// TESSARIN_EGDB names, or of the database that comes with the program.
+// thread and two, and through caches of a few blocks and of a single one; lookups in each form of values, of
+// three pieces; lookups of moves to conversion, in the database that comes with the program; and the checksum
+// of the largest file. The positions are of the largest number of pieces in the folder that TESSARIN_EGDB
+// names, or of the database that comes with the program.
+//
+// Each lookup is measured in two orders: of random positions, which have nothing to do with one another, and
+// of small trees of moves below random positions, in the order in which a search goes through them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -26,6 +31,10 @@
 constexpr size_t QUESTIONS = 1 << 18;
 constexpr int32_t CACHE_MB = 1024;
 
+// The plies of moves below each random position that are asked for with it.
+constexpr int SINGLE = 0;
+constexpr int IN_TREES = 2;
+
 struct Question {
     Position position;
     int side = BLACK;
@@ -42,8 +51,23 @@
     return identify_egdb(folder(), type, pieces) == 0 && type == EGDB_WLD ? pieces : 0;
 }
 
-// Each material as often as it has positions, as the side to move has no capture.
-std::vector<Question> make_questions(int32_t pieces) {
+// Adds the position and, depth first, those that quiet moves lead to within so many plies. Where the side to
+// move has a capture the tree ends without that position, so the number of pieces is the same in all of it.
+// What is more than QUESTIONS is left out.
+void add_tree(std::vector<Question>& questions, const Question& q, int plies) {
+    if (questions.size() == QUESTIONS || has_capture(q.position, q.side)) return;
+    questions.push_back(q);
+    if (plies == 0) return;
+    MoveList list;
+    const int count = generate_noncaptures(q.position, list, q.side);
+    const int other = q.side ^ 1;
+    for (int i = 0; i < count; ++i)
+        add_tree(questions, {position_after(list[i], other), other}, plies - 1);
+}
+
+// Trees of so many plies below random positions, which are of each material as often as it has positions. The
+// side to move never has a capture.
+std::vector<Question> make_questions(int32_t pieces, int plies) {
     std::vector<Material> materials;
     std::vector<double> sizes;
     for (int slot = 0; slot < EGDB_SLOTS; slot += 2) {
@@ -61,14 +85,18 @@
         const Material& m = materials[choose_material(random)];
         const auto index = static_cast<int64_t>(random() % static_cast<uint64_t>(slice_size(m)));
         const Question q{position_from_index(index, m), static_cast<int>(random() % 2)};
-        if (!has_capture(q.position, q.side)) questions.push_back(q);
+        add_tree(questions, q, plies);
     }
     return questions;
 }
 
-const std::vector<Question>& questions() {
-    static const std::vector<Question> made = make_questions(pieces_there());
-    return made;
+// Made once for each number of pieces and depth of the trees. Only one thread at a time may call it; what it
+// returns stays where it is.
+const std::vector<Question>& questions(int32_t pieces, int plies) {
+    static std::map<std::pair<int32_t, int>, std::vector<Question>> made;
+    std::vector<Question>& there = made[{pieces, plies}];
+    if (there.empty()) there = make_questions(pieces, plies);
+    return there;
 }
 
 // Opened once for each way of reading; 0 blocks for whole files.
@@ -90,16 +118,19 @@
     return opened.back().driver.get();
 }
 
-void look_up(benchmark::State& state, int32_t blocks) {
-    if (pieces_there() == 0) return state.SkipWithError("no database");
+void look_up(benchmark::State& state, int32_t blocks, int plies) {
+    const int32_t pieces = pieces_there();
+    if (pieces == 0) return state.SkipWithError("no database");
+    // Set by the first thread; the others read them in the loop, which starts when all have come to it.
     static const EgdbDriver* driver = nullptr;
+    static const std::vector<Question>* asked = nullptr;
     if (state.thread_index() == 0) {
-        questions();
+        asked = &questions(pieces, plies);
         driver = driver_with(blocks);
     }
     size_t at = static_cast<size_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
-        const Question& q = questions()[at++ % QUESTIONS];
+        const Question& q = (*asked)[at++ % QUESTIONS];
         benchmark::DoNotOptimize(driver->lookup(driver->handle, q.position, q.side, false));
     }
     state.SetItemsProcessed(state.iterations());
@@ -107,15 +138,34 @@
 
 constexpr int32_t ALL_BLOCKS = 1 << 28;
 
-void whole_files(benchmark::State& state) { look_up(state, 0); }
+void whole_files(benchmark::State& state) { look_up(state, 0, SINGLE); }
 BENCHMARK(whole_files)->ThreadRange(1, 2)->UseRealTime();
 
-void warm_cache(benchmark::State& state) { look_up(state, ALL_BLOCKS); }
+void whole_files_in_trees(benchmark::State& state) { look_up(state, 0, IN_TREES); }
+BENCHMARK(whole_files_in_trees)->ThreadRange(1, 2)->UseRealTime();
+
+void warm_cache(benchmark::State& state) { look_up(state, ALL_BLOCKS, SINGLE); }
 BENCHMARK(warm_cache)->ThreadRange(1, 2)->UseRealTime();
 
+void warm_cache_in_trees(benchmark::State& state) { look_up(state, ALL_BLOCKS, IN_TREES); }
+BENCHMARK(warm_cache_in_trees)->ThreadRange(1, 2)->UseRealTime();
+
+// A quarter of a megabyte: how often a block is still there depends on the order of the questions.
+constexpr int32_t FEW_BLOCKS = 64;
+
+void few_blocks(benchmark::State& state) { look_up(state, FEW_BLOCKS, SINGLE); }
+BENCHMARK(few_blocks)->UseRealTime();
+
+void few_blocks_in_trees(benchmark::State& state) { look_up(state, FEW_BLOCKS, IN_TREES); }
+BENCHMARK(few_blocks_in_trees)->UseRealTime();
+
 // Nearly every lookup loads a block, which the system has in its memory.
-void one_block(benchmark::State& state) { look_up(state, 1); }
+void one_block(benchmark::State& state) { look_up(state, 1, SINGLE); }
 BENCHMARK(one_block)->UseRealTime();
+
+// A lookup loads a block only if the one before it needed another.
+void one_block_in_trees(benchmark::State& state) { look_up(state, 1, IN_TREES); }
+BENCHMARK(one_block_in_trees)->UseRealTime();
 
 void open_database(benchmark::State& state) {
     EgdbOpenRequest request;
@@ -127,14 +177,14 @@
 BENCHMARK(open_database)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Of positions of four pieces, from the cache that the engine has.
-void moves_to_conversion(benchmark::State& state) {
+void look_up_conversion(benchmark::State& state, int plies) {
     EgdbOpenRequest request;
     request.folder = PROJECT_FOLDER "/data/mtc_database";
     request.pieces = 4;
     request.cache_megabytes = 1;
     const OpenEgdb driver = open_mtc(request);
     if (!driver) return state.SkipWithError("no database");
-    static const std::vector<Question> asked = make_questions(4);
+    const std::vector<Question>& asked = questions(4, plies);
     size_t at = 0;
     for (auto _ : state) {
         const Question& q = asked[at++ % QUESTIONS];
@@ -142,12 +192,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void moves_to_conversion(benchmark::State& state) { look_up_conversion(state, SINGLE); }
 BENCHMARK(moves_to_conversion);
+
+void moves_to_conversion_in_trees(benchmark::State& state) { look_up_conversion(state, IN_TREES); }
+BENCHMARK(moves_to_conversion_in_trees);
 
 // Of three pieces, which the older forms are written for first: from whole files, or through a cache that
 // holds all blocks.
-void form_of_values(benchmark::State& state, EgdbType type, bool whole) {
-    static const std::vector<Question> asked = make_questions(3);
+void form_of_values(benchmark::State& state, EgdbType type, bool whole, int plies) {
+    const std::vector<Question>& asked = questions(3, plies);
     const ScratchFolder scratch;
     EgdbOpenRequest request;
     request.folder = PROJECT_FOLDER "/data/wld_database";
@@ -171,12 +226,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(form_of_values, newest_whole, EGDB_WLD, true);
-BENCHMARK_CAPTURE(form_of_values, value_lists_whole, EGDB_WLD_VALUE_LISTS, true);
-BENCHMARK_CAPTURE(form_of_values, fixed_codes_whole, EGDB_WLD_FIXED_CODES, true);
-BENCHMARK_CAPTURE(form_of_values, newest_cached, EGDB_WLD, false);
-BENCHMARK_CAPTURE(form_of_values, value_lists_cached, EGDB_WLD_VALUE_LISTS, false);
-BENCHMARK_CAPTURE(form_of_values, fixed_codes_cached, EGDB_WLD_FIXED_CODES, false);
+BENCHMARK_CAPTURE(form_of_values, newest_whole, EGDB_WLD, true, SINGLE);
+BENCHMARK_CAPTURE(form_of_values, value_lists_whole, EGDB_WLD_VALUE_LISTS, true, SINGLE);
+BENCHMARK_CAPTURE(form_of_values, fixed_codes_whole, EGDB_WLD_FIXED_CODES, true, SINGLE);
+BENCHMARK_CAPTURE(form_of_values, newest_cached, EGDB_WLD, false, SINGLE);
+BENCHMARK_CAPTURE(form_of_values, value_lists_cached, EGDB_WLD_VALUE_LISTS, false, SINGLE);
+BENCHMARK_CAPTURE(form_of_values, fixed_codes_cached, EGDB_WLD_FIXED_CODES, false, SINGLE);
+BENCHMARK_CAPTURE(form_of_values, newest_whole_in_trees, EGDB_WLD, true, IN_TREES);
+BENCHMARK_CAPTURE(form_of_values, value_lists_whole_in_trees, EGDB_WLD_VALUE_LISTS, true, IN_TREES);
+BENCHMARK_CAPTURE(form_of_values, fixed_codes_whole_in_trees, EGDB_WLD_FIXED_CODES, true, IN_TREES);
+BENCHMARK_CAPTURE(form_of_values, newest_cached_in_trees, EGDB_WLD, false, IN_TREES);
+BENCHMARK_CAPTURE(form_of_values, value_lists_cached_in_trees, EGDB_WLD_VALUE_LISTS, false, IN_TREES);
+BENCHMARK_CAPTURE(form_of_values, fixed_codes_cached_in_trees, EGDB_WLD_FIXED_CODES, false, IN_TREES);
 
 // As identification and verification read files; the system has it in memory.
 void checksum_of_a_file(benchmark::State& state) {
